When the glow tuning is turned up past its normal value of 1, the halo around a lit LED becomes a wider plate of one even strength that stops at a hard rim. It reads as a coloured box behind the LED, not as light spilling from it. Above normal tuning, the extra reach should fade out towards the rim. The halo should keep today's strength within its normal reach and still end where it ends today. At normal tuning or below, halos must look exactly as they do now. A few extra fills per group of lit LEDs are acceptable.

In LedBatch::Draw the halo pass takes the caller's glow, multiplies it by the process-wide tuning glow, and uses the product d as the distance by which each lit rectangle grows. It then fills every non-empty lit list once. The alpha of that fill comes from the brightness step and the tuning. The halo therefore has one strength from the edge of the LED to d, and beyond d there is nothing.

Both the reach and the alpha scale with the tuning, which is what makes the result look wrong when the tuning is turned up. The tuning starts at 1, and its setter clamps the detail levels to 0..2, so a boost up to double is probably an ordinary user setting. At double tuning the plate reaches twice as far and is twice as strong, so its rim is both further from the LED and more visible. At normal tuning the reach is just the caller's glow and the alpha is half as high, so the same flat plate is much less conspicuous.

Take glow 4, tuning 2 and a lit LED at step 8. Today d is 8 and the alpha is 8 * 2 * 46 * 0.125, which is 92. One fill puts alpha 92 everywhere from the LED's edge out to 8 units, and the next pixel outside gets nothing from this halo. A drop from 92 to 0 across one edge is the box that a viewer sees.

I want the tuning to add light in a way that starts from the normal look. So I split the reach into two parts: the normal part, which is the caller's glow, and the added part, which is whatever the tuning puts on top. The normal part keeps the full alpha that the tuning gives today, and the added part falls off to the rim in a few rings. When the tuning drops towards 1 the added part shrinks to nothing, so there is no sudden change of style as the setting passes the normal value.

A gradient paint per LED would be smoother, but it works against the reason the batch exists. A box gradient is tied to one rectangle, so each lit LED would need its own fill, while the batch puts a whole list into one path. Nested fills of the whole list keep that property, because the cost grows with the number of rings and not with the number of LEDs. They also keep neighbours of the same colour and step within one path in each ring, as they are now.

The number of rings follows the width of the added part, about one ring per unit, rounded up and capped at three by kHaloRings. A slight boost then costs two fills per lit list, and the strongest boost costs four. With tuning at 1 or below there is still exactly one fill per lit list, so the default setting pays nothing.

The alphas need care because the fills lie on top of each other. If I simply divided the alpha by the number of fills, source-over blending would leave the innermost part weaker than today. Instead I decide the coverage wanted after each fill, in equal steps up to the peak, and derive the fill's own alpha from the coverage already underneath: (cover - under) / (1 - under). The divisor cannot reach zero, because under is always a fraction below one of a peak that is itself at most 1.

With the first example the added reach is 4, so there are three rings and four fills. They grow the LED by 8, about 6.67, about 5.33 and 4. The accumulated alpha is 23 in the outermost ring, then 46, then 69, and 92 from 4 units inwards. The rim still lies at 8, but the step there is 23 instead of 92, and the area within the normal reach keeps the strength it has now.

A milder case is glow 4, tuning 1.25 and step 4. Today this gives a plate reaching 5 units at alpha 28, since 28.75 is truncated. Under the new rule the added reach is 1, so there is one ring: alpha 14 between 4 and 5 units, and alpha 28 closer in.

For tuning 1 or below I want the same pixels, not just similar ones. The added reach is then zero or negative, and the shape holds a single fill with the old growth. The peak is read back from the colour that Led returns, and with one fill the formula gives (peak - 0) / (1 - 0), which is the peak itself. The alpha expression keeps its order of multiplication and its truncation, so no rounding shifts there. This also lets one loop serve both cases without a separate branch for the flat halo.

The fill alphas above normal tuning are fractions that do not land on whole bytes, for instance 23/232 for the second fill in the first example. NVGcolor stores its channels as floats, so I can set the alpha directly and do not have to round it to a byte first. The frame buffer has 8 bits per channel, so the accumulated result can still differ from the ideal value by a level or so. I accept that, because one level is far below the step that the rings remove.

Some things stay as they are on purpose. Halos of different colours or steps still add up where they overlap, because each list is still painted separately. The order of unlit faces, then halos, then lit faces is untouched, and a glow of 0 still skips the halo pass. Callers keep the same Draw signature, and the widest fill still grows by glow times the tuning glow, so any room they leave around their LEDs is as sufficient as before.

A test should draw a single LED at step 8 with glow 4 on a clear canvas and read pixels along a line out from the middle of one side. With tuning 2 it should find roughly 92 within 4 units, falling values further out, roughly 23 just inside 8 units, and nothing beyond that, with a tolerance of a level or two. With tuning 1 it should find an even 46 out to 4 units. A third case with tuning slightly above 1 should show that the area within the normal reach hardly differs from the picture at exactly 1.

@@ -1,10 +1,12 @@
 /*
  * Holds the hash behind the wear marks, the LED palette, the batch that paints many LEDs in few
  * fills, and the store of fading trails. Callers sort LEDs into a batch by colour and brightness
- * step and then call Draw once. Trails live per canvas and id between frames: Frame fades them by
- * the time passed, after which the caller lights or reads single entries.
+ * step and then call Draw once. Where the glow tuning is above normal, the reach it adds to a halo
+ * fades out in a few rings, each one fill per list. Trails live per canvas and id between frames:
+ * Frame fades them by the time passed, after which the caller lights or reads single entries.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dorvish/draw.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kLeds[kLedColours][3] = {{80, 255, 110}, {255, 214, 64}, {255, 62, 46}, {255, 150, 40}, {190, 255, 70}};
+
+// The most rings a halo fades out over. Each ring is one more fill for every list of lit LEDs.
+constexpr int kHaloRings = 3;
 
 }  // namespace
 
@@ -62,10 +67,57 @@
   for (const Rect& r : rects) nvgRoundedRect(vg, r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow, radius);
 }
 
+// How far each fill of a halo grows the LED, widest first. All lit lists of one Draw share it.
+struct HaloShape {
+  std::array<float, kHaloRings + 1> grow{};
+  int fills = 1;
+};
+
+// Up to the normal tuning of 1 a halo is one even plate. Above it the plate ends at the normal
+// reach, and the reach the tuning adds is split into rings, about one per unit: glow 4 at tuning 2
+// adds 4 and gives the fills 8, 6.67, 5.33 and 4.
+HaloShape ShapeHalo(float glow, float tuningGlow) {
+  HaloShape shape;
+  const float reach = glow * tuningGlow;
+  const float added = reach - glow;
+  shape.grow[0] = reach;
+  if (!(added > 0)) return shape;
+  const int rings = static_cast<int>(std::ceil(std::min(added, static_cast<float>(kHaloRings))));
+  for (int i = 1; i <= rings; ++i) {
+    shape.grow[i] = reach - added * static_cast<float>(i) / static_cast<float>(rings);
+  }
+  shape.fills = rings + 1;
+  return shape;
+}
+
+// The halo's colour at its strongest, next to the LED: step 8 has alpha 46 at tuning 1 and 92 at
+// tuning 2.
+NVGcolor HaloColour(int colour, int step, float tuningGlow) {
+  return Led(colour, std::min(255, static_cast<int>(step * tuningGlow * 46 * 0.125f)));
+}
+
+// Fills the list once per entry of the shape, from the rim inwards. The coverage rises in equal
+// steps and reaches the colour's own alpha with the last fill.
+void DrawHalo(NVGcontext* vg, const std::vector<Rect>& rects, NVGcolor colour, float radius, const HaloShape& shape) {
+  const float peak = colour.a;
+  float under = 0;
+  for (int i = 0; i < shape.fills; ++i) {
+    const float cover = peak * static_cast<float>(i + 1) / static_cast<float>(shape.fills);
+    // The fills lie on each other, so each one adds only what is missing above the last. A single
+    // fill gets the peak unchanged.
+    colour.a = (cover - under) / (1 - under);
+    RectsPath(vg, rects, shape.grow[i], shape.grow[i] + radius);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+    under = cover;
+  }
+}
+
 }  // namespace
 
 // Paints unlit faces, then halos, then lit faces, so a halo spills over dark neighbours but never
-// veils a lit LED. A glow of 0 leaves the halos out.
+// veils a lit LED. A glow of 0 leaves the halos out. A glow tuning above 1 widens the halos with a
+// soft rim; at 1 and below they are even.
 void LedBatch::Draw(NVGcontext* vg, float radius, float glow) const {
   for (int c = 0; c < kLedColours; ++c) {
     if (off[c].empty()) continue;
@@ -75,13 +127,11 @@
   }
   const float tuningGlow = CurrentTuning().glow;
   if (glow > 0) {
-    const float d = glow * tuningGlow;
+    const HaloShape shape = ShapeHalo(glow, tuningGlow);
     for (size_t i = 0; i < lit.size(); ++i) {
       if (lit[i].empty()) continue;
       const int c = static_cast<int>(i / 8), s = static_cast<int>(i % 8) + 1;
-      RectsPath(vg, lit[i], d, d + radius);
-      nvgFillColor(vg, Led(c, std::min(255, static_cast<int>(s * tuningGlow * 46 * 0.125f))));
-      nvgFill(vg);
+      DrawHalo(vg, lit[i], HaloColour(c, s, tuningGlow), radius, shape);
     }
   }
   for (size_t i = 0; i < lit.size(); ++i) {
